The page load tests can pass or fail for the wrong reason. If a served photo cannot be read or converted, its reference picture stays empty, and an empty box then counts as showing it. The stalled-badge test waits for one box of the page, although the six photos load together, so the run can end before the other boxes are filled. Reads that the tests hold open can also hit a transfer time limit before the test releases them. The tests should stop early on a missing reference, wait for the whole page and say which box is behind, and keep held reads waiting until they are opened or stopped.

These tests judge a page by comparing boxes with reference BMP files, so the references have to be real. `ServePhotos` currently calls `ConvertImageFormat` for each photo and ignores its result. That function returns false for empty or undecodable input and leaves its output as it was. Here the output is a default-constructed byte set, so a failed read or conversion produces an empty reference and no complaint.

An empty reference is worse than a missing one, because it matches a box without a picture. Suppose photo 10 fails, so `bmp[10]` is empty. In the first test, `program.Picture(1) == bmp[10]` then probably holds before the newer page has loaded anything, since a box that has not been written most likely reads as empty. The wait ends at once. The later comparison for box 1 also accepts an empty box, so a page that shows nothing there would pass.

The second weakness is the wait in the badge test. It looks only at box 6 and compares it with `bmp[10]`. The page loader downloads the six photos together and writes each box when its photo arrives, so box 6 can be filled first. The test then opens the badge and goes on towards the end of the run. When the window closes, the runtime cancels running transfers, so a slower photo for box 2 could be lost. The result would depend on the order in which the photos arrive.

The third weakness concerns the held reads. The first test raises `noProgressTimeout` to one hour, and its comment says that only stopping the read can end it before the gate opens. However, the whole-transfer deadline keeps its default of 300 seconds, so the comment is not strictly true. The badge test changes no limits around its hold, so its badge read probably runs under the default no-progress limit of 30 seconds. On a slow machine the page may take longer than that, and the badge would then fail for a reason that has nothing to do with paging.

For the references, I make `ServePhotos` return `void`, fill a vector that the caller passes in, and assert on every conversion. GoogleTest allows fatal assertions only in functions that return `void`, which is why the signature changes. An `EXPECT_TRUE` would have kept the return value, but the test would then continue with comparisons that mean nothing. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it holds a path at the gate or starts the program.

With photo 10 failing, the present lines carry on with an empty `bmp[10]`. The new lines stop in `ServePhotos` with a message that contains `/p/10.png`. I do not need a separate check for emptiness, because a true result from `ConvertImageFormat` means that the output was replaced by the encoded file. A failed HTTP read is covered as well, since it gives an empty input and the conversion refuses it.

For the page, I add `WaitForPage`, which takes the position of the page's first photo and waits until every one of the `kPageBoxes` boxes shows its own photo. For the badge test the first position is 5, so box 1 must equal `bmp[5]` and box 6 must equal `bmp[10]`. If box 6 is filled while box 2 still lacks photo 6, the present condition is already true. The new one is false and the polling goes on.

The helper rechecks the page from box 1 on each poll rather than remembering the boxes that have already matched. That costs a few more picture copies, but success then means that one pass over the page found every photo in place. It returns an `AssertionResult`, because a bare false from a wait says little. When the wait runs out in the example above, the message says that box 2 does not show photo 6.

I use the same helper in the superseding test, with 10 as the first position. The box 1 condition there is less fragile, because the test afterwards waits for the running workers to reach zero. Still, the statement it wants to make is that the newer page is shown, and the comparisons after the run cover boxes 1 to 6 anyway. Waiting for the whole page asks for nothing that those comparisons do not already require.

For the limits, I put the change into a small guard class, `HeldReadLimits`, which raises both the no-progress limit and the deadline to one hour and restores the defaults in its destructor. I could have added `.deadline` to the existing call and copied the set and reset calls into the badge test. However, the badge test has a fatal assertion on the result of the run, and returning there would skip a reset written after it. With the guard, every return path restores the limits for the tests that follow.

Limits are read at the start of each transfer, so the guard has to exist before the program runs. I declare it before `Program` in both tests, which also means that it is destroyed after the program object. The first test therefore no longer needs its explicit `ResetTransferLimits` call after the run. The limits now stay raised through the final comparisons, which is harmless because those only read pictures and the request count.

What these tests should pin down stays the same in substance: a superseded load writes no box, its held read is stopped, and a stalled badge delays neither the notice nor paging. The claim about paging becomes stronger, because `pageBeforeBadge` is now evaluated after six boxes are filled instead of one. No new test case is needed, since the existing two exercise the helper with both pages. The program itself is untouched, and a correct page load already satisfies every new condition.

@@ -36,26 +36,60 @@
   return true;
 }
 
-// Photos 0 .. kPhotos-1, each its own picture, and their BMP files.
-std::vector<base::Bytes> ServePhotos(CraftedSite& site) {
+// While it lives, transfers get an hour without progress and in all, longer
+// than any wait of these tests: a read held at the gate ends only when the
+// test opens it or the program stops it.
+class HeldReadLimits {
+ public:
+  HeldReadLimits() {
+    transfer::SetTransferLimitsForTesting({.noProgressTimeout = 1h, .deadline = 1h});
+  }
+  ~HeldReadLimits() { transfer::ResetTransferLimits(); }
+  HeldReadLimits(const HeldReadLimits&) = delete;
+  HeldReadLimits& operator=(const HeldReadLimits&) = delete;
+};
+
+// Waits until the six boxes show the photos `first` .. `first` + 5. The
+// photos of a page arrive in any order, so one box says nothing about the
+// others; a failure names the first box that lacks its photo.
+::testing::AssertionResult WaitForPage(Program& program, const std::vector<base::Bytes>& bmp,
+                                       int first) {
+  int box = 1;
+  const bool shown = WaitUntil([&] {
+    for (box = 1; box <= kPageBoxes; ++box) {
+      if (program.Picture(box) != bmp[first + box - 1]) return false;
+    }
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box << " does not show photo " << (first + box - 1);
+}
+
+// Photos 0 .. kPhotos-1, each its own picture; `bmp` receives their BMP
+// files. Fails fatally when one cannot be read or converted: an empty
+// reference would match a box that shows nothing.
+void ServePhotos(CraftedSite& site, std::vector<base::Bytes>& bmp) {
   for (int i = 0; i < kPhotos; ++i) site.Photo(PhotoPath(i), i + 1);
   // A program run before this one may have unbound the services.
   BindRuntime(&korvex::ServiceTable());
-  std::vector<base::Bytes> bmp(kPhotos);
+  bmp.assign(kPhotos, base::Bytes());
   for (int i = 0; i < kPhotos; ++i) {
-    ConvertImageFormat(korvex::HttpRead(SiteBase() + PhotoPath(i)), kFormatBmp, bmp[i]);
+    ASSERT_TRUE(
+        ConvertImageFormat(korvex::HttpRead(SiteBase() + PhotoPath(i)), kFormatBmp, bmp[i]))
+        << PhotoPath(i);
   }
   site.ResetCounts();
-  return bmp;
 }
 
 TEST(PageLoad, ASupersededLoadWritesNoBoxAndStopsItsTransfers) {
   CraftedSite site;
-  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  std::vector<base::Bytes> bmp;
+  ASSERT_NO_FATAL_FAILURE(ServePhotos(site, bmp));
   // Box 1 of the page 5 .. 10 is answered only once the test opens it, and
   // only stopping the read can end it before.
   site.Gate().Hold(PhotoPath(5));
-  transfer::SetTransferLimitsForTesting({.noProgressTimeout = 1h});
+  const HeldReadLimits limits;
   Program program;
   program.program.Hook(Routine::PageLoaderThread, [] { PageLoaderThread(0, 0, 0); });
   EXPECT_EQ(program.Run([&] {
@@ -63,7 +97,7 @@
     ShowNextPage(0, 0, 0);  // page 5 .. 10
     ASSERT_TRUE(site.Gate().WaitUntilWaiting(PhotoPath(5)));
     ShowNextPage(0, 0, 0);  // page 10 .. 15 supersedes it
-    EXPECT_TRUE(WaitUntil([&] { return program.Picture(1) == bmp[10]; }));
+    EXPECT_TRUE(WaitForPage(program, bmp, 10));
     // The older load's held read was stopped: its loader ends although the
     // site has not answered.
     EXPECT_TRUE(WaitUntil([&] { return program.runtime->Workers().Running() == 0; }));
@@ -71,7 +105,6 @@
     site.Gate().Open(PhotoPath(5));
   }),
             0);
-  transfer::ResetTransferLimits();
   for (int box = 1; box <= 6; ++box) EXPECT_EQ(program.Picture(box), bmp[9 + box]) << box;
   EXPECT_EQ(site.Requests(PhotoPath(5)), 1);
 }
@@ -79,8 +112,11 @@
 TEST(PageLoad, ABadgeHostThatStallsHoldsUpNeitherTheNoticeNorPaging) {
   CraftedSite site;
   site.Page("/pa", "GIF89a", "image/gif");
-  const std::vector<base::Bytes> bmp = ServePhotos(site);
+  std::vector<base::Bytes> bmp;
+  ASSERT_NO_FATAL_FAILURE(ServePhotos(site, bmp));
   site.Gate().Hold("/pa");  // the badge is answered only once the test opens it
+  // However long the page takes, the badge's read must not time out meanwhile.
+  const HeldReadLimits limits;
   Program program;
   program.program.Hook(Routine::PageLoaderThread, [] { PageLoaderThread(0, 0, 0); });
   bool noticeBeforeBadge = false;
@@ -96,7 +132,8 @@
     noticeBeforeBadge = program.front->MessageBoxes().size() == 1;
     for (int i = 0; i < kPhotos; ++i) rt::ListAdd(units::kIndexList, PhotoPath(i));
     ShowNextPage(0, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return program.Picture(6) == bmp[10]; }));
+    // The whole page: the run may end before a box not waited for is written.
+    ASSERT_TRUE(WaitForPage(program, bmp, 5));
     pageBeforeBadge = site.Gate().Waiting("/pa") == 1 && badge().empty();
     site.Gate().Open("/pa");
     // The badge shows once it arrives.
